The request fuzz target only hands the head reader runs of bytes, whole or in two pieces, although the reader can also be fed single bytes. It should also feed the same input one byte at a time and abort if the outcome disagrees, because the streaming server reads heads byte by byte.

Today the fuzz target reads the input twice through `ReadHead`, once whole and once cut at a point taken from the data, and requires the same status, head and taken count from both. `RequestHeadReader` has two `Feed` overloads, one for a `std::string_view` with a `used` count and one for a single `char`. Both reads use the first overload. The second is probably exercised underneath it, but nothing checks the status it returns to a direct caller, and byte by byte is how the streaming server reads a head.

I want a third read that drives the `char` overload directly and compares it with `whole`. Feeding one-byte views through `ReadHead` would be closer to the present code, but it would stay on the overload that is already covered. A small helper that takes the input and the `whole` result keeps the call site to one line. It stops at the first status other than `kMore`, or when the input runs out. On empty input it feeds nothing and keeps `kMore`, which is also the status a new reader starts with.

Status and head must match exactly, but the byte count needs care. A CR followed by a byte other than LF ends the line, and that byte belongs to the next line. For the input `\rX`, the `X` completes an empty line, so the byte loop has fed 2 bytes when it sees `kDone` with head `\n`. The view overload could reasonably report 1 or 2 bytes taken there, and which one it reports still has to be checked. I therefore require only that it never claims more bytes than the loop needed.

For `GET / HTTP/1.1\n\n`, the present code compares two reads that both end in `kDone` after 16 bytes. With the new check, the loop also feeds 16 single bytes and must reach `kDone` with the same head. An overflowing head has to agree in the same way. The comment that describes the target mentions only two pieces, so it has to change too. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
-// The streaming server's side of a request: the head reader fed in two
-// pieces, the request head parser and the Range reader with the answer it
-// leads to over a size taken from the input, and the Host check.
+// The streaming server's side of a request: the head reader fed whole, in
+// two pieces and byte by byte, the request head parser and the Range reader
+// with the answer it leads to over a size taken from the input, and the Host
+// check.
 // Input: one byte choosing the split, one byte choosing the size, then the
 // bytes of the connection.
 #include <cstdint>
@@ -34,6 +35,18 @@
         taken += used;
     }
     return {status, reader.Head(), taken};
+}
+
+// The one-byte Feed comes to the same end as the reader fed a whole string.
+// The byte after a lone CR may be what ends the head, so the string may have
+// taken fewer bytes than were fed here, but never more.
+void CheckByteFeed(std::string_view bytes, const Read& expected) {
+    quarvel::RequestHeadReader reader;
+    quarvel::RequestHeadReader::Status status = quarvel::RequestHeadReader::kMore;
+    size_t fed = 0;
+    while (fed < bytes.size() && status == quarvel::RequestHeadReader::kMore) status = reader.Feed(bytes[fed++]);
+    Check(status == expected.status && reader.Head() == expected.head);
+    Check(expected.taken <= fed);
 }
 
 // A Host the server takes is one of its own names and, at most, a port:
@@ -74,6 +87,7 @@
     Read whole = ReadHead(input, {});
     Read split = ReadHead(input.substr(0, cut), input.substr(cut));
     Check(whole.status == split.status && whole.head == split.head && whole.taken == split.taken);
+    CheckByteFeed(input, whole);
     Check(whole.head.size() < quarvel::RequestHeadReader::kMaxHead);
     Check(whole.taken <= input.size());
     if (whole.status == quarvel::RequestHeadReader::kDone) {
